The file-read fuzz target barely tests the position that a read leaves behind. Array reads receive a position that is never compared with anything. A single-value read only has to end somewhere inside the file, and byte reads are never followed by another read. A wrong position would therefore go unnoticed, although a diagram that reads a file step by step depends on it. After each successful or end-of-file read, the target should confirm that reading on gives the rest of the file. It should also cover mixed and repeated reads, while existing inputs keep their format.

The target drives `FPRead` in four ways: bytes, lines, an array of a type, and one value of a type. Each call gets `&pos`, which receives the position after the read. What the target then does with `pos` differs a lot between the four cases, and that difference is the gap I want to close. Diagrams that read a file in steps use the current position as the start of the next step, so a wrong position turns into wrong data one call later.

The byte case is the strictest today. It computes `rest` and `expect` and checks the result code, the data and `pos == offset + expect`. But it does so for exactly one read from the start of the file and then breaks. A reported position can be correct while the file itself stands elsewhere, for example after a read-ahead that is not undone. A single read cannot show that, because nothing reads from the current position afterwards.

The array case is the weakest. It checks that `n` is between 0 and `count` and that a successful read has every element. It then disposes the elements and the handle and breaks, and `pos` is not looked at. The value case drops the result of `FPRead` altogether and only asks that `pos` is at least 0 and at most `size32`. A position stuck at 0 after a successful read satisfies that.

Two facts give a stronger expectation without guessing. First, `FPRead` is documented to give the position after the read, and to return the data read so far with 4 at the end of the file. Second, the program has `FlatSize`, which gives the flat size of a datum. Flattened data has no padding, so a successful typed read must advance by exactly the flat size of what it produced. Neither fact needs a second parser in the target.

The core is a helper, `CheckByteRead`, which does one byte read and makes the three checks that the byte case makes now, with the same message texts. It takes the mode and offset for the call, and separately the absolute position `at` where the read must begin. It returns the new position so that calls can be chained. Moving the checks there keeps one definition of a correct byte read, instead of copies that could drift apart.

On top of it, `CheckReadOn` states what any finished read must leave behind. It first checks that the position is inside the file, which also keeps `substr` from being called with a start beyond the string. Then it reads exactly the remaining bytes from the current position, which must succeed, and asks for one byte more, which must give `kEOFErr` and no data. Both expectations follow from the existing rule that the end-of-file error comes only when `count > rest`.

I considered adding a fifth kind of read for sequences, but the switch is on `sel % 4`, so a new kind would change what every saved input means. An extra input byte for a start position would shift the file contents of saved inputs in the same way. Spare selector bits avoid both. Bit 0x80 already serves as an option in the line and array cases, so I use it for the byte and value cases as well, and bit 0x40 for mixing bytes into the lines.

For bytes, the original read always runs first, so the coverage of large counts stays. With 0x80 the target goes back to `offset` and reads pieces of `count % 2000 + 1` bytes until the end. The added 1 matters, because a piece of 0 bytes would never advance and the loop would not end. Take a file of 200 bytes, selector 0x80 and count 30: the offset is 128, and today one read ends at 158 and the case is over. With the change, pieces of 31 bytes then stop at 159, 190 and 200, the last with 10 bytes and `kEOFErr`.

For lines, 0x40 reads `count % 7 + 1` bytes after each line that did not reach the end of the file, and appends them to `all`. The final comparison with `bytes` then covers both kinds of read. With selector 0x41, count 2 and the nine bytes of "ab\r\ncdef\n", the lines today are "ab\r\n" and "cdef\n". In the mixed run the pieces are 3 bytes long, so it gets "ab\r\n", then the bytes "cde", then the line "f\n". The text put together is the same.

A piece can end between a carriage return and its line feed, so the next line is a lone line feed. The existing checks accept that: its last character is a line end, and the first line end stands at index 0, where a one-byte line must have it. A piece can also reach the end of the file. The next line read should then find nothing and end the loop in the same way as it does after a final line end.

For arrays, the flat sizes have to be summed before each element is disposed, so this belongs in the disposal loop. I sum only when `err` is `kNoErr`, because an element cut short by the end of the file has no flat size that says anything about the position. Reading two 4-byte integers from a file of 10 bytes must give position 8. Today a position of 0 or 10 would pass as well. Afterwards `CheckReadOn` must find the last 2 bytes.

After `kEOFErr` I still read on, since the position after such a read is defined. After any other error I do not, because the documentation only says that the output is emptied, and the target should not demand more than that. The same condition applies to single values. For those I also leave the set of allowed errors unchecked, as it is now, because the purpose here is the position.

With 0x80, the value case reads one value after another until an error. The first read starts from the beginning of the file and the later ones from the current position. Each success must advance by `FlatSize`, so the loop ends as long as every type takes at least one byte in the file, which I expect of the types in the list but should confirm. The same datum is used for every read, which is allowed because the reader accepts any valid datum as its destination. It also exercises overwriting a value that already holds data, and the single disposal at the end still releases it.

The header comment has to describe the two bits and the new invariants, because whoever reads a failing input starts there. For regression inputs I would keep a short array read with bytes left over, a value read that ends in the middle of a string, a file with mixed line ends and 0x40 set, and an empty file for each kind. With the empty file, `CheckReadOn` asks for 0 bytes and then for 1, so it also pins down the smallest boundary.

@@ -3,11 +3,18 @@
 // values, with counts up to 2^31 - 1.
 //
 // Input: a selector byte, a 32-bit count (big-endian), then the file's
-// bytes.  Invariants: a byte read gives exactly the bytes the file holds
-// from the position, with 4 only when fewer than asked; the lines of a file
-// put together give the file back, each but the last ending with its line
-// end; array reads never give more elements than asked; nothing is left
-// allocated.
+// bytes.  The low two bits of the selector choose the kind of read.  Its bit
+// 0x80 reads the bytes again in pieces, takes a line limit from the count,
+// passes the old boolean form to array reads or reads values one after
+// another; its bit 0x40 reads a few bytes after each line.
+//
+// Invariants: a byte read gives exactly the bytes the file holds from the
+// position, with 4 only when fewer than asked; the lines of a file, with the
+// bytes read between them, put together give the file back, each line but the
+// last ending with its line end; array reads never give more elements than
+// asked; a full read of an array or a value moves the position on by the flat
+// size of its data; a read after a read gives the rest of the file; nothing
+// is left allocated.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +47,31 @@
 
 std::string Text(LStrHandle h) {
   return h && *h ? std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)) : std::string();
+}
+
+// Reads count bytes and checks them against the file's bytes from `at`, the
+// position that the mode and the offset must give.  Returns the position
+// after the read.
+int32 CheckByteRead(FileRefnum r, const std::string& file, int32 mode, int32 offset, int32 at, int32 count) {
+  LStrHandle s = nullptr;
+  int32 pos = -1;
+  const MgErr err = FPRead(r, nullptr, 0, mode, offset, &count, nullptr, 0, &s, 0, 0, 0, &pos);
+  const int32 rest = int32(file.size()) - at;
+  const int32 expect = count < rest ? count : rest;
+  Check(err == (count > rest ? kEOFErr : kNoErr), "byte read result");
+  Check(Text(s) == file.substr(size_t(at), size_t(expect)), "byte read data");
+  Check(pos == at + expect, "byte read position");
+  if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+  return pos;
+}
+
+// After a read that gave the position pos: reading on gives the rest of the
+// file, and then only its end.
+void CheckReadOn(FileRefnum r, const std::string& file, int32 pos) {
+  const int32 fileSize = int32(file.size());
+  Check(pos >= 0 && pos <= fileSize, "position in the file");
+  const int32 end = CheckByteRead(r, file, kFPFromCurrent, 0, pos, fileSize - pos);
+  CheckByteRead(r, file, kFPFromCurrent, 0, end, 1);
 }
 
 struct Types {
@@ -98,21 +130,21 @@
   FuzzArmed() = true;
   int32 pos = 0;
   switch (sel % 4) {
-    case 0: {  // bytes from a position
+    case 0: {  // bytes from a position, with 0x80 once more in pieces up to the end
       const int32 offset = size32 ? int32(sel) % (size32 + 1) : 0;
-      LStrHandle s = nullptr;
-      const MgErr err = FPRead(r, nullptr, 0, kFPFromStart, offset, &count, nullptr, 0, &s, 0, 0, 0, &pos);
-      const int32 rest = size32 - offset;
-      const int32 expect = count < rest ? count : rest;
-      Check(err == (count > rest ? kEOFErr : kNoErr), "byte read result");
-      Check(Text(s) == bytes.substr(size_t(offset), size_t(expect)), "byte read data");
-      Check(pos == offset + expect, "byte read position");
-      if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+      pos = CheckByteRead(r, bytes, kFPFromStart, offset, offset, count);
+      if (sel & 0x80) {
+        const int32 piece = count % 2000 + 1;
+        pos = CheckByteRead(r, bytes, kFPFromStart, offset, offset, piece);
+        while (pos < size32) pos = CheckByteRead(r, bytes, kFPFromCurrent, 0, pos, piece);
+      }
+      CheckReadOn(r, bytes, pos);
       break;
     }
     case 1: {  // lines, with a limit from the count when it is small
       const int32 limit = (sel & 0x80) ? count % 2000 : 0;
       const int32* lim = limit ? &limit : nullptr;
+      const int32 piece = (sel & 0x40) ? count % 7 + 1 : 0;  // bytes read after each line
       std::string all;
       for (int32 guard = 0; guard <= size32 + 1; ++guard) {
         LStrHandle s = nullptr;
@@ -129,8 +161,14 @@
         Check(last == '\r' || last == '\n' || int32(line.size()) == limit, "a line ends with its end");
         Check(line.find_first_of("\r\n") >= line.size() - (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n" ? 2 : 1),
               "one line end per line");
+        if (piece) {
+          const int32 end = CheckByteRead(r, bytes, kFPFromCurrent, 0, pos, piece);
+          all += bytes.substr(size_t(pos), size_t(end - pos));
+          pos = end;
+        }
       }
       Check(all == bytes, "the lines give the file back");
+      CheckReadOn(r, bytes, pos);
       break;
     }
     case 2: {  // an array of a type
@@ -145,20 +183,34 @@
       if (a && *a) std::memcpy(&n, *a, 4);
       Check(n >= 0 && n <= count, "no more elements than asked");
       Check(err != kNoErr || n == count, "a full read has every element");
+      int32 flat = 0;  // the bytes a full read takes from the file
       if (a) {
         const int32 step = DataSize(elt), first = AlignDatum(elt, 4);
-        for (int32 i = 0; i < n; ++i) DisposeData(elt, *a + first + i * step, *a + first + (i + 1) * step);
+        for (int32 i = 0; i < n; ++i) {
+          if (err == kNoErr) flat += FlatSize(elt, *a + first + i * step);
+          DisposeData(elt, *a + first + i * step, *a + first + (i + 1) * step);
+        }
         DSDisposeHandle(a);
       }
-      break;
-    }
-    default: {  // one value of a type
+      Check(err != kNoErr || pos == flat, "array read position");
+      if (err == kNoErr || err == kEOFErr) CheckReadOn(r, bytes, pos);
+      break;
+    }
+    default: {  // one value of a type, with 0x80 one after another up to an error
       const size_t k = (sel >> 2) % types->tds.size();
       const TypeDescriptor* td = reinterpret_cast<const TypeDescriptor*>(types->tds[k].data());
       std::vector<uChar> value(size_t(DataSize(td)) + 16);
       InitEmptyData(td, value.data());
-      FPRead(r, nullptr, 0, kFPFromStart, 0, nullptr, types->handles[k], 0, value.data(), 0, 0, 0, &pos);
-      Check(pos >= 0 && pos <= size32, "value position");
+      MgErr err = kNoErr;
+      int32 start = 0;
+      do {
+        err = FPRead(r, nullptr, 0, start ? kFPFromCurrent : kFPFromStart, 0, nullptr, types->handles[k], 0,
+                     value.data(), 0, 0, 0, &pos);
+        Check(pos >= 0 && pos <= size32, "value position");
+        Check(err != kNoErr || pos - start == FlatSize(td, value.data()), "a value takes its flat size");
+        start = pos;
+      } while ((sel & 0x80) && err == kNoErr);
+      if (err == kNoErr || err == kEOFErr) CheckReadOn(r, bytes, pos);
       DisposeData(td, value.data(), value.data() + DataSize(td));
       break;
     }
